The edit command tests mostly check what cut, copy and paste write, and say little about what these actions must leave alone. A paste that also altered a neighbouring grid cell, another commander row or the command tree could go unnoticed. The commander test even states that a paste fills row 5's command, but never checks it. Please extend the tests so that they catch such side effects in the line edit, the grid, the commander and the byte assignment window. Also cover pasting one commander row over another, and copying a two-line byte assignment cell. Keep the existing checks.

The present tests follow the text that an Edit action is supposed to deliver. They trigger the action, then look at the clipboard or at the one control that should have received the text. That finds an action that does too little. It does not find an action that does the right thing and something else as well, and for editing commands that second kind of fault loses a user's data.

The clearest gap is at the end of CommandsCopyAndPasteBetweenRowsAndTree. The comment there says that pasting into row 5 fills the name and format as well as the command, yet only GetNameEdit(5) and RowFormat(5) are checked. Suppose the paste sets the name to "two" and the format to csHex but leaves the command empty. Both present checks pass. With a check that the command edit of row 5 reads "41 42", the same fault fails the test.

The other rows need the same attention. After the paste into row 5, nothing looks at rows 1 to 4 or 6 to 12, and nothing checks that the tree still holds what it held. I could add separate checks for one or two neighbours, but then a stray write to row 9 would still pass. A snapshot of all the rows as a QStringList is shorter to use and covers every row: I take it before the action, change the one entry that should differ, and compare the whole list.

The snapshot has one text per row, made of the name, the command and the number of the format. For row 2 it starts with "two|41 42|", and after the paste the entry of row 5 has to equal the entry of row 2. The list counts from 0 while the commander counts its rows from 1, so row 5 is at index 4. I write the index as 5 - 1, so the row number stays readable in the test.

For the tree, TCmdTree already offers SaveScript, which writes the whole tree as text. Comparing that text before and after is enough to show that neither the copy from the node nor the paste into a row touched the tree. The Modified flag gives one more check. I clear it after the node is selected and expect it to be still clear after the copy, because reading a command is no change to the project.

Pasting from row to row is a path of its own. The present test goes from a row to the tree and from the tree to row 5, and it never fills row 5 beforehand. A paste into an occupied row might keep part of the old content. The new case therefore fills rows 2, 3 and 4, copies row 2 and pastes over row 3. It focuses the name edits, because the present test only uses the command edits. Row 3 must then equal row 2, row 4 must keep "four" and "44", and the tree must stay empty.

Two tests then need the commander shown and docked, and both need rows with a name, a hex command and the Hex format. I move that setup into helpers next to the existing ones. The present setup uses ASSERT_TRUE on the active window, which stops the test. A helper that returns a pointer cannot use ASSERT, and EXPECT would let the test run on without focus. So ShowCommander returns null both when the window is missing and when the main window does not become active, and the assertion in the caller stops the test in either case.

In the line edit, the present test selects all the text before it cuts, so it cannot tell whether an action honours a partial selection. After the two pastes the edit reads "hellohello". Selecting two characters from position 4 gives "oh", and a copy must put just that on the clipboard and leave the edit alone. With nothing selected, cut and copy must then leave both the edit and the clipboard as they are. An implementation that took the whole text in that case would put "hellohello" on the clipboard and fail.

The 2x2 table is small enough for direct checks. Only cell (0,0) gets an item at the start, and the paste goes to (1,1). Cells (0,1) and (1,0) should therefore still have no item, (0,0) should still read "cell", and the line edit should still read "hellohello". A paste that filled a row or a column would pass today, since only the item at (1,1) is examined.

The test with the tree widget watches for warnings and message boxes while the three actions run. It does not look at the clipboard, so a cut or copy that silently replaced it with an empty text would pass. I put "kept" on the clipboard before the triggers and expect it afterwards. I leave the tree widget empty, because the test is about a control without these commands and not about how items might be copied.

For the byte assignment grid I use the same snapshot idea over the stored project texts of the 256 bytes. Texts().Cell counts its header as row 0, so byte b is read from row b + 1, and the helper hides that offset by indexing its list by byte. In AByteAssignmentCellCopiesItsOwnText the snapshot is taken once byte 0x30 holds its text. At the end, only entry 0x31 may differ, and it has to be the copied text.

A cell with a line break deserves its own case, because TByteAssignmentTexts documents that a break is held as a hex tag so that the cell stays one stored line. A copy therefore deals with a stored text that differs from the text the byte gives. I paste "first\r\nsecond" into byte 0x41 and "next" into 0x42, then copy 0x41 to 0x43. GetRxText(0x43) has to give the two lines again, the stored text of 0x43 has to equal that of 0x41, and 0x42 has to be untouched.

That case should not pin which form the clipboard carries, the tags or the real line break. Either form leads to the same bytes after the paste, and the test's promise is about the bytes. So I compare the two cells with each other and do not spell out the tags. The clipboard is cleared before the copy, so a copy that does nothing cannot pass on the text left from the earlier pastes.

All of this stays within the test file and uses only public members of the windows. The existing expectations remain, and the snapshots stand beside them. The one thing I take on trust is that TKivEditCsc offers text() as a QLineEdit does. That is probably so, since the commander handles its label and data fields alike as QLineEdit pointers, and it is worth confirming on the first build.

@@ -75,6 +75,53 @@
     ASSERT_EQ(QApplication::focusWidget(), aBa.strg);
 }
 
+// The commander of aFrm, shown and docked. This is null when the tool window is missing or is not
+// a TfrmCommander, and also when aFrm does not become the active window; the caller asserts on
+// that null.
+TfrmCommander* ShowCommander(TfrmMain& aFrm)
+{
+    auto* commander = qobject_cast<TfrmCommander*>(aFrm.DockLayout().ToolWindow(QStringLiteral("frmCommander")));
+    if (!commander)
+        return nullptr;
+    aFrm.show();
+    // Docked, the commander sits inside the main window that is waited on below, so focus on its
+    // controls is focus in the active window.
+    commander->setFloating(false);
+    commander->show();
+    aFrm.activateWindow();
+    return QTest::qWaitForWindowActive(&aFrm) ? commander : nullptr;
+}
+
+// Gives row aRow of aCommander a name, a command and the Hex format.
+void FillHexRow(TfrmCommander& aCommander, int aRow, const QString& aName, const QString& aCmd)
+{
+    aCommander.GetNameEdit(aRow)->setText(aName);
+    aCommander.GetCmdEdit(aRow)->setText(aCmd);
+    aCommander.SetFormatButton(aCommander.GetFormatButton(aRow), csHex);
+}
+
+// Name, command and format of every row, row i at index i - 1. Compared before and after an
+// action, it shows a change in any row.
+QStringList RowTexts(const TfrmCommander& aCommander)
+{
+    QStringList rows;
+    for (int i = 1; i <= TfrmCommander::cRowCount; ++i)
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(aCommander.GetNameEdit(i)->text(), aCommander.GetCmdEdit(i)->text())
+                    .arg(int(aCommander.RowFormat(i)));
+    return rows;
+}
+
+// The stored project text of every byte, indexed by the byte.
+QStringList ProjectCells(const TfrmByteAssignment& aBa)
+{
+    QStringList cells;
+    // Row 0 of Texts() is the header.
+    for (int b = 0; b <= 0xFF; ++b)
+        cells << aBa.Texts().Cell(bacProject, b + 1);
+    return cells;
+}
+
 } // namespace
 
 // A line edit and a 2x2 table share the central widget, so the same Edit actions must act on
@@ -109,6 +156,17 @@
     frm->Actions().EditPaste1->trigger();
     frm->Actions().EditPaste1->trigger();
     EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
+    // Copy takes the selected part alone and leaves the edit as it is.
+    edit->setSelection(4, 2);
+    frm->Actions().EditCopy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("oh"));
+    EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
+    // With nothing selected, cut and copy change neither the edit nor the clipboard.
+    edit->deselect();
+    frm->Actions().EditCut1->trigger();
+    frm->Actions().EditCopy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("oh"));
+    EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
 
     grid->setFocus();
     grid->setCurrentCell(0, 0);
@@ -121,6 +179,11 @@
     frm->Actions().EditPaste1->trigger();
     ASSERT_NE(grid->item(1, 1), nullptr);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("cell"));
+    // The other cells and the edit, which no longer has focus, stay as they were.
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("cell"));
+    EXPECT_EQ(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(1, 0), nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("hellohello"));
 }
 
 // Cut, copy and paste on a control that has no such command do nothing,
@@ -140,6 +203,8 @@
     // The triggers below must reach the tree and not some other control.
     ASSERT_EQ(QApplication::focusWidget(), tree);
 
+    // A known text on the clipboard shows whether cut or copy writes anything over it.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // gWarnings is global, so text left from earlier tests is cleared first.
     gWarnings.clear();
     // The previous handler is kept and put back right after the three triggers, so the rest of the
@@ -151,6 +216,7 @@
     qInstallMessageHandler(previous);
     // The recorded texts are joined into the failure message, so a failure shows what was logged.
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     // No message box may report the missing command either.
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
 }
@@ -160,23 +226,13 @@
 TEST_F(EditCommands, CommandsCopyAndPasteBetweenRowsAndTree)
 {
     auto frm = Create();
-    // qobject_cast gives null if the tool window is missing or is not a TfrmCommander, and the
-    // ASSERT catches that.
-    auto* commander = qobject_cast<TfrmCommander*>(frm->DockLayout().ToolWindow(QStringLiteral("frmCommander")));
+    TfrmCommander* commander = ShowCommander(*frm);
     ASSERT_TRUE(commander);
-    frm->show();
-    // Docked, the commander sits inside the main window that is waited on below, so focus on its
-    // controls is focus in the active window.
-    commander->setFloating(false);
-    commander->show();
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-
-    commander->GetNameEdit(2)->setText(QStringLiteral("two"));
-    commander->GetCmdEdit(2)->setText(QStringLiteral("41 42"));
-    // Row 2 gets a name, a command and the Hex format. Copy from its command edit writes the whole
-    // row as one Send line with those three values, as checked below.
-    commander->SetFormatButton(commander->GetFormatButton(2), csHex);
+
+    // Copy from the command edit of row 2 writes the whole row as one Send line with its name,
+    // its command and its format, as checked below.
+    FillHexRow(*commander, 2, QStringLiteral("two"), QStringLiteral("41 42"));
+    QStringList rows = RowTexts(*commander);
     commander->GetCmdEdit(2)->setFocus();
     frm->Actions().EditCopy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Send(\"two\"; \"41 42\"; Hex; \"\";)"));
@@ -191,18 +247,53 @@
     ASSERT_EQ(commander->Tree().Root()->Count(), 1);
     EXPECT_EQ(commander->Tree().Root()->Child(0)->Cmd()->Cmd(), QStringLiteral("41 42"));
     EXPECT_TRUE(TSetting::Instance().Modified());
+    // Neither the copy from row 2 nor the paste into the tree changes a row.
+    EXPECT_EQ(RowTexts(*commander), rows);
 
     commander->Tree().SetSelected(commander->Tree().Root()->Child(0));
+    // The script holds the whole tree, and Modified is cleared again, so that a change made by the
+    // copy itself would be seen.
+    const QString script = commander->Tree().SaveScript();
+    TSetting::Instance().SetModified(false);
     // The clipboard is cleared so that the copy from the tree node is seen to write its line anew.
     QApplication::clipboard()->clear();
     frm->Actions().EditCopy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Send(\"two\"; \"41 42\"; Hex; \"\";)"));
+    EXPECT_FALSE(TSetting::Instance().Modified());
     commander->GetCmdEdit(5)->setFocus();
     // Pasting into row 5's command edit fills the whole row: its name and format as well as the
     // command.
     frm->Actions().EditPaste1->trigger();
     EXPECT_EQ(commander->GetNameEdit(5)->text(), QStringLiteral("two"));
+    EXPECT_EQ(commander->GetCmdEdit(5)->text(), QStringLiteral("41 42"));
     EXPECT_EQ(commander->RowFormat(5), csHex);
+    // Row 5 now equals row 2. Every other row and the tree are as before.
+    rows[5 - 1] = rows[2 - 1];
+    EXPECT_EQ(RowTexts(*commander), rows);
+    EXPECT_EQ(commander->Tree().SaveScript(), script);
+}
+
+// A row pasted over a filled row replaces all of that row and nothing
+// else; the name edits serve for it as well as the command edits.
+TEST_F(EditCommands, ARowPastedOverAnotherRowReplacesThatRowAlone)
+{
+    auto frm = Create();
+    TfrmCommander* commander = ShowCommander(*frm);
+    ASSERT_TRUE(commander);
+    FillHexRow(*commander, 2, QStringLiteral("two"), QStringLiteral("41 42"));
+    FillHexRow(*commander, 3, QStringLiteral("three"), QStringLiteral("43"));
+    FillHexRow(*commander, 4, QStringLiteral("four"), QStringLiteral("44"));
+    QStringList rows = RowTexts(*commander);
+
+    commander->GetNameEdit(2)->setFocus();
+    frm->Actions().EditCopy1->trigger();
+    commander->GetNameEdit(3)->setFocus();
+    frm->Actions().EditPaste1->trigger();
+    // Row 3 keeps nothing of its old name or command, and row 4 below it keeps both.
+    rows[3 - 1] = rows[2 - 1];
+    EXPECT_EQ(RowTexts(*commander), rows);
+    // The tree did not have focus, so it gets no node.
+    EXPECT_TRUE(commander->Tree().IsEmpty());
 }
 
 // Two lines pasted into one byte's cell stay that byte's text through a
@@ -271,6 +362,7 @@
     // Texts() rows run one ahead of the byte here: byte 0x30's text is in row 0x31, and byte
     // 0x31's text is in row 0x32.
     ASSERT_EQ(ba->Texts().Cell(bacProject, 0x31), text);
+    QStringList cells = ProjectCells(*ba);
 
     QApplication::clipboard()->clear();
     // The clipboard was cleared, so Ctrl+C on the still-current 0x30 cell must write the exact
@@ -282,4 +374,35 @@
     EXPECT_EQ(ba->Texts().Cell(bacProject, 0x32), text);
     // Both bytes now give the same Rx text, so the copied text carried the same bytes.
     EXPECT_EQ(ba->GetRxText(0x31), ba->GetRxText(0x30));
-}
+    // The cell of byte 0x31 is the only one that the copy and the paste changed.
+    cells[0x31] = text;
+    EXPECT_EQ(ProjectCells(*ba), cells);
+}
+
+// A cell that holds two lines gives the same two lines in the cell it is
+// copied to, and the cell between the two keeps its text.
+TEST_F(EditCommands, AByteAssignmentCellWithTwoLinesCopiesToTheSameBytes)
+{
+    auto frm = Create();
+    TfrmByteAssignment* ba = ShowByteAssignment(*frm);
+    ASSERT_TRUE(ba);
+    const QString text = QStringLiteral("first\r\nsecond");
+    ClickProjectCell(*ba, 0x41);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(ba->strg, Qt::Key_V, Qt::ControlModifier);
+    ClickProjectCell(*ba, 0x42);
+    QApplication::clipboard()->setText(QStringLiteral("next"));
+    QTest::keyClick(ba->strg, Qt::Key_V, Qt::ControlModifier);
+    QStringList cells = ProjectCells(*ba);
+
+    ClickProjectCell(*ba, 0x41);
+    // The clipboard is cleared, so the text pasted below can only come from the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(ba->strg, Qt::Key_C, Qt::ControlModifier);
+    ClickProjectCell(*ba, 0x43);
+    QTest::keyClick(ba->strg, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ba->GetRxText(0x43), text);
+    // The stored texts of the two cells agree too, whichever way the line break is held.
+    cells[0x43] = cells[0x41];
+    EXPECT_EQ(ProjectCells(*ba), cells);
+}
